The level tests in the raw kinds suite accept a black picture. `EveryLevelEveryRawKindOffersRendersAtItsSize` checks sizes and that a turned picture matches the unturned one, and both hold when every sample is zero. `AFileStoredTurnedOffersAndRendersItsOwnLevels` checks only sizes, so a picture turned the wrong way passes too. Please make both tests fail when a level renders black or far darker than the full-size picture, and make the crop check fail on black. A file stored turned should also be proved to render its reduced levels turned the right way. Failures should say where pictures differ.

The gap is in what the two level tests ask of a rendered picture. `EveryLevelEveryRawKindOffersRendersAtItsSize` renders each offered level, compares width and height with the level's rectangle, and for reduced levels without a crop compares the turned bytes with the unturned picture turned by `TurnedQuarter`. None of these checks looks at what the samples hold.

Take a reduced level that comes back as all zeros at the right size. Today the size checks pass, and at rotation 0 the zeros go into `unturned[scale]`. At rotation 90 the new zeros are compared with the stored zeros turned, and these are equal. A level that never renders anything therefore passes at every rotation. Full size is weaker still, because `scale == 1` leaves the loop body before any comparison of bytes.

The stored-turned test has a second hole. It expects `picture.width` to be `rect.Height()` and `picture.height` to be `rect.Width()`, and stops there. A quarter turn one way and a quarter turn the other way give the same swapped size. For a picture of two pixels A and B side by side, one turn gives A above B and the other gives B above A. Both are one wide and two high, so both pass, although the comment promises that the level is turned as the settings turn it.

The file already has a tool for brightness, `MeansOf`, but it answers zero means for any picture that does not have three channels. The level tests render gray pictures when the image's colour mode is `P::ColorModeGrayscale`, so the function cannot serve them as it is. I give it a channel count that defaults to 3. A gray caller passes 1, and the sum then runs over one channel and is divided by 1.

I prefer that to accepting one or three channels silently. The existing one-argument calls expect colour, and a one-channel picture arriving there should still count as having no means. With the default they keep that strictness. For a three-channel picture the arithmetic is also unchanged: the same three channel means are added and divided by 3.

The next question is which threshold to use. A fixed value such as 20 would need knowledge of how bright each fixture is, and the level tests include a camera JPEG and an RGB TIFF whose brightness I do not want to assume. The image itself gives a better reference. `ZynImage` documents its levels as the picture the interface delivers subsampled, so a reduced level should have nearly the mean of the full-size picture. I ask for more than a quarter of it, which is loose enough for any honest sampling difference.

With numbers, suppose the full-size picture has a mean of 120. A reduced level then has to exceed 30. An all-zero level has a mean of 0 and fails, while a level with a mean of 115 passes. The full-size unturned picture has nothing before it to be measured against, so it has to exceed 0. If it is black, it fails there and the later pictures still have to exceed 0.

I compare the overall mean and not each channel. A picture whose fixture has one empty channel would fail a strict per-channel comparison without anything being wrong, and the failure I am after is a picture that shows nothing. The newest models take their reduced level from their driver, so it is probably close in brightness too, and the quarter leaves room for that.

Both tests now need the same sequence: remember the full-size mean, remember each reduced level unturned, then hold the turned pictures against them. I put that in a small class, `LevelPictures`, with one `Check` method. It relies on the full-size level coming first, which holds because the levels are in a `std::map<int, NbRect>` and scale 1 is asserted to be present in the first test. If a reduced level has no unturned picture, `Check` says so instead of comparing with an empty one.

Pictures rendered with a crop in the parameters need a little care. The whole-level renders in that case only have to be lit, because I do not want to tie them to the quarter bound. The crop rendered at full size covers only part of the picture, and its mean may differ honestly from the whole, for example on the dark side of a ramp. There too I only ask for a mean above 0.

For the stored-turned test I considered rendering before the settings are written and comparing after the file is opened again. That would mix two questions, since any setting that comes back slightly different from the file would change bytes without the turn being wrong. I instead take the reopened image's own parameters, set only the rotation back to 0, and render each level again. The pair then differs in rotation alone, which is the relation the first level test already relies on for these fixture kinds.

The order of renders matters a little. The turned pictures are the first thing rendered after the file opens with its stored rotation, and that is the situation the test exists for. I therefore leave that loop running first and keep its pictures in a map. The unturned renders come in a second loop, which also checks that the turned-back picture has the level's own width and height.

At full size I keep the existing exemption from the byte comparison. The test's comment explains that only a reduced level is free of pixels made from neighbours across a strip, so a full-size picture may differ legitimately when turned. It still has to be lit at every rotation, which is more than it is asked today.

Last, the failure text. "not the unturned picture turned" does not say whether one edge column is off or the whole picture is. `DifferenceOf` reports both shapes when they differ, and otherwise the number of differing pixels and the first one's position. It is only evaluated when the comparison fails, so a passing run does no extra work for it. The new code names `std::map` in its own members, so `<map>` is now included directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,19 @@
     double channel[3] = {0, 0, 0};
 };
 
-Means MeansOf(const zyntest::Picture& picture) {
+// The means of an 8-bit picture of that many channels: three, or one for a
+// gray picture. A picture of another count, or one short of the samples its
+// size needs, has means of zero.
+Means MeansOf(const zyntest::Picture& picture, int channels = 3) {
     Means m;
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
-    if (pixels == 0 || picture.channels != 3 || picture.data.size() < pixels * 3) return m;
+    const size_t stride = size_t(channels);
+    if (pixels == 0 || picture.channels != channels || picture.data.size() < pixels * stride) return m;
     double sum[3] = {0, 0, 0};
     for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += picture.data[i * 3 + size_t(c)];
-    for (int c = 0; c < 3; ++c) m.channel[c] = sum[c] / double(pixels);
-    m.all = (m.channel[0] + m.channel[1] + m.channel[2]) / 3.0;
+        for (int c = 0; c < channels; ++c) sum[c] += picture.data[i * stride + size_t(c)];
+    for (int c = 0; c < channels; ++c) m.channel[c] = sum[c] / double(pixels);
+    m.all = (m.channel[0] + m.channel[1] + m.channel[2]) / double(channels);
     return m;
 }
 
@@ -376,6 +381,70 @@
     return out;
 }
 
+// Where a picture parts from the expected one, for a failure's text: their
+// shapes when those differ, else how many pixels do and the first of them.
+std::string DifferenceOf(const zyntest::Picture& picture, const zyntest::Picture& expected) {
+    const auto shape = [](const zyntest::Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) + " (" +
+               std::to_string(p.data.size()) + " bytes)";
+    };
+    const size_t pixel = size_t(picture.channels) * size_t(picture.bytes);
+    if (pixel == 0 || picture.width == 0 || shape(picture) != shape(expected))
+        return shape(picture) + " instead of " + shape(expected);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + pixel <= picture.data.size(); i += pixel) {
+        if (std::equal(&picture.data[i], &picture.data[i] + pixel, &expected.data[i])) continue;
+        if (count++ == 0) first = i / pixel;
+    }
+    const size_t width = size_t(picture.width);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+// The picture's mean is above the given one; a picture that is black, or
+// short of the samples its size needs, is above none.
+void ExpectLit(const zyntest::Picture& picture, bool gray, double above = 0.0) {
+    EXPECT_GT(MeansOf(picture, gray ? 1 : 3).all, above)
+        << "the " << picture.width << " x " << picture.height << " picture is black, empty or far too dark";
+}
+
+// The whole pictures of one image's levels under one set of parameters but
+// for the rotation. Each is lit as the full-size one is, to a quarter of its
+// mean at the least; a reduced level's turned picture is its unturned one
+// turned. The full-size level is checked before the others, and a level
+// unturned before it is checked turned.
+class LevelPictures {
+public:
+    explicit LevelPictures(bool gray) : gray_(gray) {}
+
+    void Check(int scale, int rotation, const zyntest::Picture& picture) {
+        ExpectLit(picture, gray_, fullMean_ / 4);
+        if (rotation == 0) {
+            if (scale == 1)
+                fullMean_ = MeansOf(picture, gray_ ? 1 : 3).all;
+            else
+                unturned_[scale] = picture;
+            return;
+        }
+        if (scale == 1) return;
+        const auto kept = unturned_.find(scale);
+        if (kept == unturned_.end()) {
+            ADD_FAILURE() << "no unturned picture to hold the turned one against";
+            return;
+        }
+        zyntest::Picture expected = kept->second;
+        for (int quarter = 0; quarter < rotation / 90; ++quarter) expected = TurnedQuarter(expected);
+        EXPECT_TRUE(picture.data == expected.data)
+            << "not the unturned picture turned: " << DifferenceOf(picture, expected);
+    }
+
+private:
+    bool gray_;
+    double fullMean_ = 0;
+    std::map<int, zyntest::Picture> unturned_;
+};
+
+// No picture here is black, and each level is lit as the full-size one is.
 // Every level an image offers renders, at the size it offers: the Faster
 // picture of the preview (the coarsest level), its Better picture and the
 // close-up's level take their pictures' sizes from the image's offer, and
@@ -445,7 +514,7 @@
             // An even crop inside the picture, clear of its edges.
             const NbRect crop(2, 2, int32_t(2 + (native.Width() / 2 & ~int64_t(1)) - 1),
                               int32_t(2 + (native.Height() / 2 & ~int64_t(1)) - 1));
-            std::map<int, zyntest::Picture> unturned;
+            LevelPictures pictures(gray);
             for (int rotation : {0, 90, 180, 270}) {
                 for (bool cropped : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "rotation " << rotation << (cropped ? ", cropped" : ""));
@@ -467,14 +536,10 @@
                         if (code != 0) continue;
                         EXPECT_EQ(picture.width, turned ? rect.Height() : rect.Width());
                         EXPECT_EQ(picture.height, turned ? rect.Width() : rect.Height());
-                        if (scale == 1 || cropped) continue;
-                        if (rotation == 0) {
-                            unturned[scale] = picture;
-                            continue;
-                        }
-                        zyntest::Picture expected = unturned[scale];
-                        for (int quarter = 0; quarter < rotation / 90; ++quarter) expected = TurnedQuarter(expected);
-                        EXPECT_TRUE(picture.data == expected.data) << "not the unturned picture turned";
+                        if (cropped)
+                            ExpectLit(picture, gray);
+                        else
+                            pictures.Check(scale, rotation, picture);
                     }
                     if (!cropped) continue;
                     zyntest::Picture picture;
@@ -482,6 +547,8 @@
                         zyntest::CodeOf([&] { picture = zyntest::RenderOffered(image, params, 1, true, 8, gray); }), 0);
                     EXPECT_EQ(picture.width, turned ? crop.Height() : crop.Width());
                     EXPECT_EQ(picture.height, turned ? crop.Width() : crop.Height());
+                    // A part of the picture may be darker than the whole.
+                    ExpectLit(picture, gray);
                 }
             }
         }
@@ -490,7 +557,8 @@
 
 // A file whose stored settings turn it opens with the interface turned: the
 // picture and its levels are the file's own, whichever way it is stored,
-// and every level renders turned as the settings turn it.
+// and every level renders turned as the settings turn it: never black, and
+// at a reduced level the picture of the same settings unturned, turned.
 TEST(RawKindsLevels, AFileStoredTurnedOffersAndRendersItsOwnLevels) {
     KindsScope scope;
     EngineScope engine;
@@ -534,6 +602,7 @@
         EXPECT_EQ(image->GetAvailableResolutions(), levels);
         const ImageProcessParam own = *image->GetProcessParams();
         const bool gray = own.colorMode == P::ColorModeGrayscale;
+        std::map<int, zyntest::Picture> stored;
         for (const auto& [level, rect] : levels) {
             const int scale = level;
             SCOPED_TRACE(testing::Message() << "level " << scale);
@@ -541,6 +610,25 @@
             EXPECT_EQ(zyntest::CodeOf([&] { picture = zyntest::RenderOffered(image, own, scale, false, 8, gray); }), 0);
             EXPECT_EQ(picture.width, rect.Height());
             EXPECT_EQ(picture.height, rect.Width());
+            stored[scale] = picture;
+        }
+        // The same parameters turned back render the pictures to hold the
+        // turned ones against.
+        ImageProcessParam upright = own;
+        upright.rotation = 0.0f;
+        ASSERT_EQ(image->ValidateProcessParams(upright), 0);
+        LevelPictures pictures(gray);
+        for (const auto& [level, rect] : levels) {
+            const int scale = level;
+            SCOPED_TRACE(testing::Message() << "level " << scale << ", turned back");
+            zyntest::Picture picture;
+            const int code =
+                zyntest::CodeOf([&] { picture = zyntest::RenderOffered(image, upright, scale, false, 8, gray); });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(picture.width, rect.Width());
+            EXPECT_EQ(picture.height, rect.Height());
+            pictures.Check(scale, 0, picture);
+            pictures.Check(scale, 90, stored[scale]);
         }
     };
     for (const auto& file : files) {
